When a documentation example prints something other than what its page shows, the test fails with the whole shown block followed by the whole printed output. The reader then has to compare the two by eye, which is slow for long outputs, and harder when a `...` line stands for any lines or when only the time of day differs harmlessly. The failure should also say where the two part: the shown line and the printed line, with their numbers, or that one side has no line left. Which outputs pass must stay as it is.

The example test decides its result with a single call to `Matches`, which returns a bool. When that bool is false, the message streams the complete `shown` text and the complete `result.out`. Nothing in it says which line is responsible, so the person who changed a page or a message has to find it.

The information exists for a moment and is then lost. `Matches` walks both vectors with the indices `iS` and `iP`, so it stands exactly at the offending pair when a comparison fails. It then returns false through every level of the recursion, and the two indices go with it.

A plain line-by-line comparison in the failure message would not do. A shown line starting with `...` covers any number of printed lines, so the two sides no longer share an index after it. Such a comparison would also flag two different times, which `Matches` accepts because it passes both lines through `Timeless`. The position has to come from the matcher itself, so that the report and the verdict follow the same rules.

I therefore give `Matches` one more parameter, a small `Reach` record holding a shown index and a printed index. On entry, the function stores its current pair if `iS` is greater than the shown index recorded so far. The conditions that produce the result stay as they are, so the set of accepted outputs does not change. A new function, `Difference`, starts the match, returns an empty string on success, and otherwise turns the record into two lines of text with numbers counted from 1.

Backtracking is the reason for recording the furthest shown line rather than the last failure. After `...`, the loop tries every printed position, and the last attempt to fail is usually the one at the very end of the output, which tells the reader little. The furthest shown line is the one that could not be satisfied. Because the comparison is strictly greater, the printed index kept is the one from the first attempt that got that far. For shown lines `...`, `a`, `b` against printed `a`, `x`, `a`, `y`, the report is shown line 3, `b`, and printed line 2, `x`, although the search later also tries `b` against `y`.

A simple case shows the gain. With shown `a`, `b` and printed `a`, `c`, the present call yields false and the message repeats both texts. With the new lines, the message first says `shown line 2: b` and `printed line 2: c`, and then gives the same two texts as before. I keep the full texts because the surrounding lines are often needed to understand the difference.

The line right after a `...` needs its own wording. With shown `a`, `...`, `d` and printed `a`, `b`, `c`, the search tries `d` against `b`, then `c`, then the end of the output. Saying that `d` differs from printed line 2 would suggest that only that line was considered. The report says `printed from line 2: b` instead, which tells the reader where the search for `d` began. If `d` had been found anywhere, the search would have gone past it and a later shown line would be recorded.

Either side can also run out first. Shown `a`, `b` against printed `a` gives `printed: no line left` next to shown line 2, and shown `a` against printed `a`, `b` gives `shown: no line left` next to printed line 2. Both cannot be exhausted in a failure, because `Matches` returns true when the two ends are reached together. An empty shown block is safe as well: the check for a preceding `...` first requires the shown index to be above zero, so it never reads before the start of the vector.

In the example test, the expectation becomes that the difference is empty. This is as strict as the present check, because `Difference` returns an empty string exactly when `Matches` returns true, and every failure produces text. The exit status check just above it stays untouched. The comment at the top of the file also gains a sentence about what a failing command reports.

The report would otherwise only be exercised when an example is already broken, so it needs direct tests on small vectors. One test should pin down that a run of lines under `...` and two different times both give no difference, which guards the existing rules. Another should pin down the exact text for a differing line, for each side running out, for the line after `...`, and for the backtracking case. None of these depends on a page or on running a process, so they fail only if the matching or its report changes.

@@ -3,7 +3,8 @@
 // the source folder in a fresh shell and prints, standard error merged in its
 // place, the block that follows it (a line starting with `...` there stands
 // for any lines). A block after `<!-- example: FILE -->` is FILE's text: its
-// lines appear in FILE in their order.
+// lines appear in FILE in their order. Commands that print something else than
+// shown fail with the line shown and the line printed where the two part.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,19 +54,52 @@
   return std::regex_replace(iLine, kTime, "TIME");
 }
 
+// How far a match got: the furthest shown line tried, and the first printed
+// line it was tried against.
+struct Reach {
+  std::size_t shown = 0;
+  std::size_t printed = 0;
+};
+
 // Whether the lines shown match the lines printed, a shown line starting with
-// "..." matching any run of printed lines, a time any time.
+// "..." matching any run of printed lines, a time any time. ioReach keeps how
+// far the match got.
 bool Matches(const std::vector<std::string>& iShown, std::size_t iS,
-             const std::vector<std::string>& iPrinted, std::size_t iP) {
+             const std::vector<std::string>& iPrinted, std::size_t iP,
+             Reach& ioReach) {
+  if (iS > ioReach.shown) ioReach = {iS, iP};
   if (iS == iShown.size()) return iP == iPrinted.size();
   if (iShown[iS].rfind("...", 0) == 0) {
     for (std::size_t p = iP; p <= iPrinted.size(); ++p)
-      if (Matches(iShown, iS + 1, iPrinted, p)) return true;
+      if (Matches(iShown, iS + 1, iPrinted, p, ioReach)) return true;
     return false;
   }
   return iP < iPrinted.size() &&
          Timeless(iShown[iS]) == Timeless(iPrinted[iP]) &&
-         Matches(iShown, iS + 1, iPrinted, iP + 1);
+         Matches(iShown, iS + 1, iPrinted, iP + 1, ioReach);
+}
+
+// Where the lines shown and the lines printed part, lines counted from 1;
+// empty when they match.
+std::string Difference(const std::vector<std::string>& iShown,
+                       const std::vector<std::string>& iPrinted) {
+  Reach reach;
+  if (Matches(iShown, 0, iPrinted, 0, reach)) return "";
+  std::ostringstream text;
+  if (reach.shown == iShown.size())
+    text << "shown: no line left\n";
+  else
+    text << "shown line " << reach.shown + 1 << ": " << iShown[reach.shown]
+         << "\n";
+  // After a "..." the shown line was looked for in all the lines that follow.
+  const bool searched =
+      reach.shown > 0 && iShown[reach.shown - 1].rfind("...", 0) == 0;
+  if (reach.printed == iPrinted.size())
+    text << "printed: no line left\n";
+  else
+    text << (searched ? "printed from line " : "printed line ")
+         << reach.printed + 1 << ": " << iPrinted[reach.printed] << "\n";
+  return text.str();
 }
 
 void ReplaceAll(std::string& ioText, const std::string& iFrom,
@@ -126,8 +160,9 @@
        "cd '" ZYN_SOURCE_DIR "' && {\n" + commands + "} 2>&1"},
       env);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(Matches(Lines(shown), 0, Lines(result.out), 0))
-      << "shown:\n"
+  const std::string difference = Difference(Lines(shown), Lines(result.out));
+  EXPECT_TRUE(difference.empty())
+      << difference << "shown:\n"
       << shown << "printed:\n"
       << result.out;
 }
@@ -154,6 +189,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocExample, ::testing::ValuesIn(kExamples));
+
+TEST(DocExamples, AnyLinesAndAnyTimeAreNoDifference) {
+  EXPECT_EQ(Difference({"a", "...", "d"}, {"a", "b", "c", "d"}), "");
+  EXPECT_EQ(Difference({"at 2026-12-26T07:30:00Z"},
+                       {"at 2027-01-02T03:04:05Z"}),
+            "");
+}
+
+// A failed example tells the lines where the page and the output part.
+TEST(DocExamples, ADifferenceNamesTheLinesThatPart) {
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "c"}),
+            "shown line 2: b\nprinted line 2: c\n");
+  EXPECT_EQ(Difference({"a", "b"}, {"a"}),
+            "shown line 2: b\nprinted: no line left\n");
+  EXPECT_EQ(Difference({"a"}, {"a", "b"}),
+            "shown: no line left\nprinted line 2: b\n");
+  EXPECT_EQ(Difference({"a", "...", "d"}, {"a", "b", "c"}),
+            "shown line 3: d\nprinted from line 2: b\n");
+  EXPECT_EQ(Difference({"...", "a", "b"}, {"a", "x", "a", "y"}),
+            "shown line 3: b\nprinted line 2: x\n");
+}
 
 // Every block marked to run is in the table above, so none goes unchecked.
 TEST(DocExamples, EveryMarkedBlockRuns) {
